The methods paragraph test checks each printed number against the place in the JSON document that the number itself names, but never whether that was the right place. A kappa range quoted from two arbitrary pairs of coders would pass, and so would a wrong missing count that the record shares. The prevalence cases also sit far from both limits, so a shifted limit goes unnoticed. Please have the tests confirm that quoted pair figures are the true extremes, that the counts match the ratings where the test holds them, and that the prevalence sentence switches close to its documented limits.

The check in ExpectNumbersFromRecord works by provenance. Each PrintedNumber carries a source, and its value, unless it is the threshold, is compared with what SourceValue reads from the JSON document at that source. This catches a number that is rounded badly, taken from the wrong field or composed from stale data. It cannot catch a number that is faithfully copied from a place that should not have been chosen.

The range over the pairs of coders is the clearest example. PairRange promises the lowest and the highest defined estimate, and the source of each end names one pair. Suppose the six pairs of four coders have Cohen's kappas of .6, .8, .2, .4, −.2 and .074 in pair order. If the gathering code took the first and the last pair, the paragraph would quote .600 and .074, with the sources /pairs/0/cohen_kappa/estimate and /pairs/5/cohen_kappa/estimate. Both comparisons with the document succeed today, although the true ends are −.2 and .8.

The cure follows from the source string. A pair's estimate sits at the same path under every pair and only the index differs, so the estimates of all the pairs can be read by replacing that index. A printed pair estimate then has to equal the smallest or the largest of them. In the example, .600 is neither −.2 nor .8, so the new check fails and reports the source and the value.

I prefer this to walking record.pairs. The test deliberately reads the document that a user would read, and the path form also covers weighted kappas without my having to know how the weighted block of a pair is laid out. It does rest on the source of a pair's figure starting with /pairs/ and an index. That holds for Cohen's kappa by the way the document is already read, and it is probably so for the weighted figures, since PairRange describes them over the same pairs.

Checking only printed numbers has a limit: if the text named the highest pair twice, every printed value would still be an extreme. I therefore also hold the gathered facts. For each PairRange, both ends must be present exactly when some pair has the figure, the lowest end must equal the minimum and the highest end the maximum, and each end's source must lead to its own estimate. The number of defined pairs must equal the number of non-null estimates found. A range without ends must report zero defined pairs, which is the proper outcome for one coder or for a refused weight scheme.

The counts have a related weakness. Rows, possible codes and missing codes are recomputed from the coder summary of the same document, so a miscount in the record would appear on both sides of the comparison. Where a test builds its Ratings itself, an independent recount is cheap: walk units and coders, use IsMissing, and count the rows, the units with at least one code, the units with two or more, and how often each code was given. MethodsFacts documents this meaning for the rows, and StudyFigures for the units and the pairable units, so the expected values do not depend on how the analysis arrives at them.

The golden studies cannot have that recount, because AnalyseMethodsStudy returns only the record and not the ratings behind it. They get the range checks, which need nothing more than the record. The tests that build tables all get the recount, and all but the prevalence test get the range checks too.

For the new data I want both ends of the range away from the first and the last pair. The four-coder example does this: its lowest kappa is at index 4 and its highest at index 1. A second table has three coders, of whom the first and the last never code the same unit, and one row that nobody codes. Its three pairs have kappas of 2/3, undefined and 1/3, so two of three are defined, the lowest is at index 2, and the table has 13 rows but only 12 units with a code. This pins down that an undefined pair is left out and that an empty row still counts as a row.

I also run two published data sets from agreement_data.h, Krippendorff's with missing codes and Fleiss' with six raters, under linear and quadratic weights. They exercise the weighted ranges on data that was not built for this purpose. For these I state no expected kappas, because the extremes are computed from the document and the counts from the ratings.

The prevalence test has a different gap. Its three cases have gaps between observed agreement and Fleiss' kappa of about .45, .4 and 0. The only case without a sentence despite a dominant category has no gap at all, so a limit of .1 or .4 would pass as easily as the documented .2. The only case that fails on the share sits at exactly one half, and the only sentence expected is about category 1, so a category's position mistaken for its code could go unnoticed there.

The best pair of cases differs by a single unit. With 18 units and two disagreements, 13 agreements on category 1 and 3 on category 2 give a share of 77.8 percent and a gap of 848/448 × 2/18 = .210, so the sentence is due. Moving one agreement from category 1 to category 2 gives 72.2 percent and a gap of 776/520 × 2/18 = .166, so it is not. On the share side, 13 of 24 codes is 54.2 percent and earns the sentence, while a largest category with 9 of 20 codes stays silent although its gap is .275. The first table with its two codes exchanged must name category 2.

These cases read better as two-coder tables than as lists of rows, and RatingsFromTable already turns such a table into units. The three existing cases keep their units, only the balanced one in a different order, which does not matter to agreement figures computed without a bootstrap. Each case states its share and its gap, and the test confirms both, so a table that misses its intended side of a limit shows up as a mistake in the case and not as a puzzling sentence failure.

Some comparisons need care. Estimates read from the document are compared exactly, in line with the existing comparison for sources that are JSON pointers, while percentages computed in two ways get a small tolerance. I keep perfect agreement out of the six-rendering check, because Fleiss' expected agreement is recovered there by dividing by 1 − κ. The new range tables name their coders by letters, which avoids stray digits should a reason ever quote a coder. Existing expectations remain, including the exact opening of the sentence with 89.5%.

@@ -2,11 +2,16 @@
 // back from the text and held against the value the JSON document of the same record gives
 // at its source. No digit of the paragraph escapes that check but the years of its citations
 // and the digits of fixed names (AC1, ICC(A,1), n − 1, "codes of 0 or more").
+// What the paragraph selects is held too: the ends of a range over the pairs against every
+// pair of the document, and the counts against the ratings where a test holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -86,6 +91,30 @@
     return At(document, source);
 }
 
+constexpr const char* kPairsPrefix = "/pairs/";
+
+// Whether the source is one pair's estimate, such as "/pairs/3/cohen_kappa/estimate".
+bool IsPairEstimate(const std::string& source) {
+    const std::string ending = "/estimate";
+    return source.rfind(kPairsPrefix, 0) == 0 && source.size() > ending.size() &&
+           source.compare(source.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The same estimate of every pair: the source's pair index is replaced by each index in turn.
+// A pair for which the figure is not defined is left out.
+std::vector<double> EstimatesOverPairs(const Json& document, const std::string& source) {
+    std::vector<double> estimates;
+    const size_t afterIndex = source.find('/', std::strlen(kPairsPrefix));
+    if (afterIndex == std::string::npos) return estimates;
+    const std::string figure = source.substr(afterIndex);
+    for (size_t pair = 0; pair < document.at("pairs").size(); ++pair) {
+        const Json::json_pointer place(kPairsPrefix + std::to_string(pair) + figure);
+        if (!document.contains(place) || document.at(place).is_null()) continue;
+        estimates.push_back(document.at(place).get<double>());
+    }
+    return estimates;
+}
+
 // The printed text as a number: grouping dropped, the minus sign and the leading zero back.
 double ReadBack(std::string text) {
     // The bare comma has to come last: removed first, it would turn "1{,}234" into "1{}234" and
@@ -170,6 +199,14 @@
         } else {
             EXPECT_NEAR(number.value, SourceValue(json, number.source), 1e-12) << number.source;
         }
+        // of the single pairs the paragraph names only the ends of a range
+        if (IsPairEstimate(number.source)) {
+            const std::vector<double> estimates = EstimatesOverPairs(json, number.source);
+            ASSERT_FALSE(estimates.empty()) << number.source;
+            const auto [lowest, highest] = std::minmax_element(estimates.begin(), estimates.end());
+            EXPECT_TRUE(number.value == *lowest || number.value == *highest)
+                << number.source << ": " << number.value << " is no end of " << *lowest << " to " << *highest;
+        }
     }
     // every other digit is a year of a citation or part of a fixed name
     for (size_t i = 0; i < paragraph.size();) {
@@ -194,11 +231,86 @@
     EXPECT_EQ(paragraph.find("inf"), std::string::npos);
 }
 
+// A range has both ends or, where no pair has the figure, neither; its ends are the lowest and
+// the highest estimate of all pairs, and their sources lead to them.
+void ExpectRangeOverPairs(const PairRange& range, const Json& document) {
+    EXPECT_EQ(range.lowest.has_value(), range.defined > 0);
+    EXPECT_EQ(range.highest.has_value(), range.defined > 0);
+    if (!range.lowest || !range.highest) return;
+    const std::string lowestSource = range.lowest->source + "/estimate";
+    const std::string highestSource = range.highest->source + "/estimate";
+    ASSERT_TRUE(IsPairEstimate(lowestSource)) << lowestSource;
+    ASSERT_TRUE(IsPairEstimate(highestSource)) << highestSource;
+    const std::vector<double> estimates = EstimatesOverPairs(document, lowestSource);
+    ASSERT_FALSE(estimates.empty()) << lowestSource;
+    EXPECT_EQ(range.defined, estimates.size());
+    const auto [lowest, highest] = std::minmax_element(estimates.begin(), estimates.end());
+    EXPECT_EQ(range.lowest->figure.estimate.value(), *lowest) << lowestSource;
+    EXPECT_EQ(range.highest->figure.estimate.value(), *highest) << highestSource;
+    EXPECT_EQ(At(document, lowestSource), *lowest) << lowestSource;
+    EXPECT_EQ(At(document, highestSource), *highest) << highestSource;
+}
+
+void ExpectRangesFromRecord(const agreement::AnalysisRecord& record, const std::string& label) {
+    SCOPED_TRACE(label);
+    const MethodsFacts facts = GatherMethodsFacts(record);
+    const Json json = RecordJson(record);
+    ExpectRangeOverPairs(facts.cohenKappa, json);
+    for (const WeightedFacts& weighted : facts.weighted) ExpectRangeOverPairs(weighted.cohenKappa, json);
+}
+
+// The ratings counted here once more, without the analysis.
+struct DataCounts {
+    int64_t units = 0;          // with at least one code
+    int64_t pairableUnits = 0;  // with two codes or more
+    int64_t missingCodes = 0;
+    std::map<int32_t, int64_t> timesGiven;  // code -> how often it was given
+};
+
+DataCounts CountData(const Ratings& ratings) {
+    DataCounts counts;
+    for (int32_t unit = 0; unit < ratings.unitCount; ++unit) {
+        int64_t given = 0;
+        for (int32_t coder = 0; coder < ratings.CoderCount(); ++coder) {
+            if (ratings.IsMissing(unit, coder)) {
+                ++counts.missingCodes;
+                continue;
+            }
+            ++given;
+            ++counts.timesGiven[ratings.Code(unit, coder)];
+        }
+        if (given >= 1) ++counts.units;
+        if (given >= 2) ++counts.pairableUnits;
+    }
+    return counts;
+}
+
+// The record's own counts cannot show that the record miscounted, so the ratings are asked.
+void ExpectCountsFromData(const agreement::AnalysisRecord& record, const Ratings& ratings, const std::string& label) {
+    SCOPED_TRACE(label);
+    const MethodsFacts facts = GatherMethodsFacts(record);
+    const DataCounts counts = CountData(ratings);
+    const int64_t coders = ratings.CoderCount();
+    const int64_t possible = ratings.unitCount * coders;
+    EXPECT_EQ(facts.coders, coders);
+    EXPECT_EQ(facts.rows, ratings.unitCount);
+    EXPECT_EQ(facts.units, counts.units);
+    EXPECT_EQ(facts.pairableUnits, counts.pairableUnits);
+    EXPECT_EQ(facts.categories, static_cast<int64_t>(counts.timesGiven.size()));
+    EXPECT_EQ(facts.possibleCodes, possible);
+    EXPECT_EQ(facts.missingCodes, counts.missingCodes);
+    EXPECT_NEAR(facts.missingPercent, 100.0 * static_cast<double>(counts.missingCodes) / static_cast<double>(possible),
+                1e-12);
+    // So few coders get figures for every pair, also for one without a unit in common.
+    EXPECT_EQ(facts.cohenKappa.pairs, static_cast<size_t>(coders * (coders - 1) / 2));
+}
+
 // The analysis does not depend on the rendering, so it runs once per study and its record serves
 // all six.
 TEST(MethodsNumbers, EveryNumberOfTheGoldenStudiesIsTheRecords) {
     for (const testing::MethodsStudy& study : testing::MethodsStudies()) {
         const agreement::AnalysisRecord record = testing::AnalyseMethodsStudy(study);
+        ExpectRangesFromRecord(record, study.name);
         for (const MethodsLanguage language : kLanguages) {
             for (const MethodsFormat format : kFormats) {
                 ExpectNumbersFromRecord(record, {language, format},
@@ -245,6 +357,74 @@
     }
 }
 
+// Counts, ranges and all six renderings of one table's record.
+void ExpectParagraphFromData(const agreement::AnalysisRecord& record, const Ratings& ratings, const std::string& label) {
+    ExpectCountsFromData(record, ratings, label);
+    ExpectRangesFromRecord(record, label);
+    for (const MethodsLanguage language : kLanguages) {
+        for (const MethodsFormat format : kFormats) ExpectNumbersFromRecord(record, {language, format}, label);
+    }
+}
+
+struct RangeCase {
+    std::string name;
+    Ratings ratings;
+    size_t defined;             // pairs with Cohen's kappa
+    std::string lowestSource;   // the pair's place in the document
+    double lowest;
+    std::string highestSource;
+    double highest;
+};
+
+// The range names the right pairs wherever they stand among the pairs.
+TEST(MethodsNumbers, PairRangeEndsAtTheLowestAndTheHighestPair) {
+    const std::vector<RangeCase> cases = {
+        // κ in pair order: .6, .8, .2, .4, −.2, .074; neither the first nor the last pair is an end
+        {"ends inside the list",
+         testing::RatingsFromCoderRows({{1, 1, 1, 1, 1, 2, 2, 2, 2, 2},
+                                        {2, 1, 1, 1, 1, 1, 2, 2, 2, 2},
+                                        {1, 1, 1, 1, 1, 2, 2, 2, 2, 1},
+                                        {1, 2, 2, 2, 1, 2, 1, 2, 2, 2}}),
+         6, "/pairs/4/cohen_kappa", -0.2, "/pairs/1/cohen_kappa", 0.8},
+        // The first and the last coder share no unit, and nobody coded the last row.
+        {"a pair without a common unit",
+         testing::RatingsFromCoderRows({{1, 1, 1, 2, 2, 2, kNa, kNa, kNa, kNa, kNa, kNa, kNa},
+                                        {1, 1, 2, 2, 2, 2, 1, 1, 1, 2, 2, 2, kNa},
+                                        {kNa, kNa, kNa, kNa, kNa, kNa, 1, 1, 2, 2, 2, 1, kNa}}),
+         2, "/pairs/2/cohen_kappa", 1.0 / 3.0, "/pairs/0/cohen_kappa", 2.0 / 3.0},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StudyOptions options;
+        options.figures.bootstrapReplicates = 100;
+        const agreement::AnalysisRecord record = *RunStudy(StudyInput::Table(c.ratings), options).analysis;
+        const PairRange range = GatherMethodsFacts(record).cohenKappa;
+        EXPECT_EQ(range.defined, c.defined);
+        ASSERT_TRUE(range.lowest.has_value() && range.highest.has_value());
+        EXPECT_EQ(range.lowest->source, c.lowestSource);
+        EXPECT_NEAR(range.lowest->figure.estimate.value(), c.lowest, 1e-12);
+        EXPECT_EQ(range.highest->source, c.highestSource);
+        EXPECT_NEAR(range.highest->figure.estimate.value(), c.highest, 1e-12);
+        ExpectParagraphFromData(record, c.ratings, c.name);
+    }
+}
+
+// Published data, with and without missing codes, under two weight schemes.
+TEST(MethodsNumbers, PublishedDataKeepTheirCountsAndRanges) {
+    const std::map<std::string, Ratings> published = {
+        {"Krippendorff 2011", testing::Krippendorff2011()},
+        {"Fleiss 1971", testing::Fleiss1971()},
+    };
+    for (const auto& [name, ratings] : published) {
+        StudyOptions options;
+        options.figures.metric = agreement::AlphaMetric::kOrdinal;
+        options.figures.weights = {agreement::WeightScheme::kLinear, agreement::WeightScheme::kQuadratic};
+        options.figures.bootstrapReplicates = 100;
+        const agreement::AnalysisRecord record = *RunStudy(StudyInput::Table(ratings), options).analysis;
+        ExpectParagraphFromData(record, ratings, name);
+    }
+}
+
 // The expected phrases are those of the plain format; the other formats are checked only for their
 // numbers. An empty list of weights asks for no weighted figure.
 struct UndefinedCase {
@@ -282,6 +462,8 @@
         // The record is held by value because the result of RunStudy is gone at the end of this
         // line.
         const agreement::AnalysisRecord record = *RunStudy(StudyInput::Table(ratings), options).analysis;
+        ExpectCountsFromData(record, ratings, c.name);
+        ExpectRangesFromRecord(record, c.name);
         for (const MethodsLanguage language : kLanguages) {
             const std::string text = MethodsText(record, {language, MethodsFormat::kPlain});
             const std::string& expected = language == MethodsLanguage::kGerman ? c.german : c.english;
@@ -295,44 +477,59 @@
 
 struct PrevalenceCase {
     std::string name;
-    std::vector<std::vector<int32_t>> rows;
-    bool sentence;
+    std::vector<std::vector<int32_t>> table;  // units by the first coder's code (rows) and the second's
+    double share;                             // percent of all codes in the most frequent category
+    double gap;                               // observed agreement − Fleiss' κ
+    int32_t code;                             // the category the sentence names; 0: no sentence
+    std::string english;                      // how the sentence begins
 };
 
 // The prevalence sentence needs both: one category with more than half of all codes, and
 // kappa at least .2 below the observed agreement.
 TEST(MethodsNumbers, PrevalenceSentenceNeedsADominantCategoryAndAWideGap) {
-    // 19 units hold 38 codes, 34 of them category 1, which is the 89.5% expected below. Agreement
-    // is 17/19 = .895 and chance agreement (34² + 4²) / 38² = .812, so κ is about .44 and the gap
-    // about .45.
-    std::vector<std::vector<int32_t>> dominant(16, {1, 1});
-    dominant.push_back({1, 2});
-    dominant.push_back({2, 1});
-    dominant.push_back({2, 2});
-    // 50 % each, agreement .6: κ = .2, a gap of .4, but no category holds most codes
-    std::vector<std::vector<int32_t>> balanced = {{1, 1}, {1, 1}, {1, 1}, {2, 2}, {2, 2}, {2, 2}, {1, 2}, {2, 1}, {1, 2}, {2, 1}};
-    // 90 % in one category and perfect agreement: κ = 1, no gap
-    std::vector<std::vector<int32_t>> perfect(9, {1, 1});
-    perfect.push_back({2, 2});
     const std::vector<PrevalenceCase> cases = {
-        {"dominant category, wide gap", dominant, true},
-        {"balanced categories, wide gap", balanced, false},
-        {"dominant category, no gap", perfect, false},
+        // 19 units hold 38 codes, 34 of them category 1. Agreement is 17/19 = .895 and chance
+        // agreement (34² + 4²) / 38² = .812, so κ is about .44.
+        {"dominant category, wide gap", {{16, 1}, {1, 1}}, 89.5, 0.454, 1, "With 89.5% of all codes in category 1, κ ("},
+        // the same with the codes exchanged: the sentence names the code, not the first category
+        {"dominant second category", {{1, 1}, {1, 16}}, 89.5, 0.454, 2, "With 89.5% of all codes in category 2, κ ("},
+        // 13 of 24 codes
+        {"just over half, wide gap", {{4, 3}, {2, 3}}, 54.2, 0.422, 1, "With 54.2% of all codes in category 1, κ ("},
+        // one unit more or less on category 1 moves the gap across .2
+        {"gap just wide enough", {{13, 1}, {1, 3}}, 77.8, 0.210, 1, "With 77.8% of all codes in category 1, κ ("},
+        {"gap just too narrow", {{12, 1}, {1, 4}}, 72.2, 0.166, 0, ""},
+        // agreement .6 and κ = .2, but exactly half is not most codes
+        {"balanced categories, wide gap", {{3, 2}, {2, 3}}, 50.0, 0.400, 0, ""},
+        // the most frequent of three categories holds 9 of 20 codes
+        {"largest category short of half", {{3, 1, 1}, {1, 1, 1}, {0, 1, 1}}, 45.0, 0.275, 0, ""},
+        // perfect agreement: κ = 1
+        {"dominant category, no gap", {{9, 0}, {0, 1}}, 90.0, 0.0, 0, ""},
     };
     for (const PrevalenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
         StudyOptions options;
         options.figures.bootstrapReplicates = 0;
-        const Ratings ratings = RatingsFromUnitRows(c.rows);
+        const Ratings ratings = testing::RatingsFromTable(c.table);
         const agreement::AnalysisRecord record = *RunStudy(StudyInput::Table(ratings), options).analysis;
         const MethodsFacts facts = GatherMethodsFacts(record);
+        ExpectCountsFromData(record, ratings, c.name);
+        // The table must lie where the case says, or the case would not test its limit.
+        int64_t most = 0;
+        for (const auto& [code, times] : CountData(ratings).timesGiven) most = std::max(most, times);
+        const double share = 100.0 * static_cast<double>(most) / static_cast<double>(ratings.codes.size());
+        EXPECT_NEAR(share, c.share, 0.05);
+        EXPECT_NEAR(facts.percentAgreement.figure.estimate.value() - facts.fleissKappa.figure.estimate.value(), c.gap, 1e-3);
         // The gathered fact and the printed sentence are checked separately, which tells a wrong
         // condition from a sentence that was not written.
-        EXPECT_EQ(facts.prevalence.has_value(), c.sentence) << c.name;
+        const bool sentence = c.code != 0;
+        EXPECT_EQ(facts.prevalence.has_value(), sentence);
         const std::string text = MethodsText(record, {MethodsLanguage::kEnglish, MethodsFormat::kPlain});
-        EXPECT_EQ(text.find("prevalence") != std::string::npos, c.sentence) << c.name;
-        if (c.sentence) {
-            EXPECT_EQ(facts.prevalence->code, 1);
-            EXPECT_NE(text.find("With 89.5% of all codes in category 1, κ ("), std::string::npos) << text;
+        EXPECT_EQ(text.find("prevalence") != std::string::npos, sentence);
+        if (sentence) {
+            ASSERT_TRUE(facts.prevalence.has_value());
+            EXPECT_EQ(facts.prevalence->code, c.code);
+            EXPECT_NEAR(facts.prevalence->sharePercent, share, 1e-9);
+            EXPECT_NE(text.find(c.english), std::string::npos) << text;
         }
     }
 }
